ImageReadAhead shares out its work in blocks of 256 sources, and the thread that claims a block reads its files one after another. A batch of up to 256 sources is therefore read by a single thread, however many processors are free. A picture named by several sources is also read again for each of them, and an Early thread counts such repeats against its byte limit. Spread the reading of small batches over the usable processors too, and read a repeated picture once. Where one path text occurs under two roots, the earliest listed must still win.

The read-ahead exists so that the latency of opening many small picture files is paid side by side. The constructor defeats this for ordinary batches, because its unit of work is a block of `kReadAheadChunk` sources, which is 256. Whichever thread draws a block calls `listFiles` for all of its sources and then reads every file they name, one after another. Threads share blocks with each other, but they do not share the files inside a block.

Take 200 sources on a machine where `UsableProcessors()` gives 8. The block count is (200 + 255) / 256 = 1, so `helpers` is the smaller of 7 and 1. One helper draws block 0 and reads everything. The calling thread finishes `meanwhile`, draws block 1, sees that it is past the end and returns from `work`. It then waits for the helper while the other processors stay idle. If the calling thread reaches the block first, it reads everything and the helper has nothing to do.

The second weakness is repetition. Inside a block the only tests before `Read` are `IsEmpty` and `readEarly`, and neither knows what this read-ahead has already read. If 100 sources name the same `a.png`, it is opened and read 100 times, and the bytes are held 100 times if the file is small enough to keep. Then `try_emplace` keeps the first copy and ignores the other 99. The comment above the merge admits this when it says that duplicates are counted too.

The Early thread has the same habit with a worse side effect, because it adds each file's bytes to `kept`. With a limit of 100 and a file of 60 bytes listed twice, the sum reaches 120, the second copy is popped and the thread returns. Files listed after it are left to the read-ahead, although only 60 distinct bytes are held.

The simplest answer would be a smaller `kReadAheadChunk`. That raises the number of threads for small batches, but a source that names many files still keeps them all on one thread, and repeats are still read again. Listing and reading are different kinds of work: listing probably costs little and a read waits on the file system. I therefore separate them, so that sources are claimed for listing and files are claimed for reading.

The separation lives in a small template, `FilesToRead`. Threads first claim groups of 32 sources and publish the files they name into one shared `std::deque`, and once no group is left they claim up to 8 files at a time. A deque suits this because `push_back` leaves references to existing elements valid, so one thread can read into a file while another publishes more. The mutex covers publishing and claiming, while the reads themselves run outside it.

A thread can run out of groups while another is still listing. If it simply returned, a batch of fewer than 33 sources would again be read by the one thread that listed it. So `Claim` waits on a condition variable until there is an unclaimed file or every listing is finished, and it returns 0 only in the second case. This relies on each claimed group being reported finished, so `FinishListing` comes after the `catch (...)` and runs whether or not the listing threw. `HelperThreads` also requires the caller's own part to be able to finish the work without any helper, and `Work` on one thread lists everything and then reads everything.

A file is recognised by `ImageManager::RegistryName`, which combines the root number and the text. The text alone would be wrong here, since the same relative path under two roots names two different files. The name is built before the lock is taken, so threads do not wait on each other's building of names.

The merge order needs the most care. The table holds one root per text, and today the earliest listed file wins because the blocks are merged in order. If I merged files in the order they reached the deque, the winner would depend on which thread published first. Each group therefore keeps a `Listing` of pointers in the order its sources name the files, and the merge walks the listings in source order. When a file turns up a second time its text is already in the table, and `try_emplace` leaves the entry it is given untouched in that case, so taking it with `std::move` again is harmless.

The helper count has to change as well, since the number of groups no longer says how much reading there is. The number of files is unknown until they are listed, so I bound the helpers by `sources`. For 200 sources and 8 processors this gives 7 helpers, and the sources form 7 groups, the last with 8 sources. A single source still gets one helper, now with the caller reading beside it. With no sources there are still no helpers, `own` still calls `meanwhile`, and `Claim` returns 0 at once because nothing is left to list.

The check against the files taken from `early` becomes simpler. `readEarly` compares the root too, so a text held from `early` under another root is read and then discarded by the merge. Testing only whether `entries_` contains the text skips that wasted read and leaves the table the same. The lookup needs no lock, because the table is not written until all readers are done.

Failures stay contained and become narrower. An exception while listing now costs a group of 32 sources their place in the table, where before it cost a block of 256. An exception while reading resets that one entry, so it claims nothing about the file. In both cases the file is asked of the file system when it is needed, unless another listing names it and its read succeeded.

In the Early thread a local set of the same names is enough, because only that thread uses it. In the example with a limit of 100, the second listing of the 60-byte file is now skipped before it is read, `kept` stays at 60, and the thread goes on to the next file. The limit test is unchanged, so distinct files of 60 and 50 bytes still stop it at 110.

Tests should pin the results, not the timing. One case lists the same small file from several hundred sources and checks that `FindBytes` returns its content. Another puts one text under two roots in sources far apart, with the later root repeated, and expects the earlier one to be held on every run. An Early case with a repeated file and a tight `keptBytes` should show that a following small file is still read by that thread; removing the files from disk before the takeover makes this observable. A batch whose `listFiles` throws for one source should still return and hold the files of the other groups, which guards against a waiting thread that is never woken.

@@ -2,10 +2,10 @@
  * Keeps the registry of named images, picks a decoder for picture files and reads such files ahead
  * of need. Loading opens the file, asks the loaders in turn and hands it to the first that
  * recognises it. GetImageInfo first looks in the calling thread's current ImageReadAhead and goes
- * to the file system when the bytes are not held there. A read-ahead fills its table from several
- * threads, may take over what an Early thread has read, and becomes current once the table is
- * complete. Init makes the built-in images before the placeholder, and Clear takes them down in
- * the opposite order.
+ * to the file system when the bytes are not held there. A read-ahead lists and reads its files on
+ * several threads, a file once however many sources name it, may take over what an Early thread
+ * has read, and becomes current once its table is complete. Init makes the built-in images before
+ * the placeholder, and Clear takes them down in the opposite order.
  */
 #include "render/image/ImageManager.h"
 
@@ -16,11 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/File.h"
@@ -107,8 +113,10 @@
     int64_t position_ = 0;
 };
 
-// Sources per claim of a reading thread.
-constexpr size_t kReadAheadChunk = 256;
+// Sources per claim of a listing thread: listing is cheap beside reading.
+constexpr size_t kSourcesPerClaim = 32;
+// Files per claim of a reading thread: few, so that the threads finish close together.
+constexpr size_t kFilesPerClaim = 8;
 
 // Set per thread: lookups on a thread see the read-ahead built on that same thread, and helper
 // threads that do the reading do not see it.
@@ -146,6 +154,108 @@
     }
     return loader;
 }
+
+// The files of one read-ahead, between the sources that name them and the threads that read them.
+// A file is held once, however many sources name it. Found is private to ImageReadAhead, so it
+// comes in as a template argument.
+template <typename Found>
+class FilesToRead {
+public:
+    // The files a group of sources names, in the order it names them.
+    using Listing = std::vector<Found*>;
+
+    // Rounded up: 70 sources make (70 + 31) / 32 = 3 listings, the last with 6 sources.
+    explicit FilesToRead(size_t sources)
+        : sources_(sources),
+          listings_((sources + kSourcesPerClaim - 1) / kSourcesPerClaim),
+          unfinished_(listings_.size()) {}
+
+    // Run by every thread that takes part; one alone finishes the work too. `list` adds the files
+    // of the sources from `first` up to, not including, `last`; `read` fills one file's entry and
+    // must not throw. Returns when no file is left to claim, while other threads may still be
+    // reading theirs.
+    template <typename List, typename ReadFile>
+    void Work(const List& list, const ReadFile& read) {
+        std::vector<Path> files;
+        for (;;) {
+            // The atomic step gives each listing to one thread, which alone writes it.
+            const size_t claim = nextListing_.fetch_add(1);
+            if (claim >= listings_.size()) break;
+            try {
+                files.clear();
+                const size_t first = claim * kSourcesPerClaim;
+                list(first, std::min(sources_, first + kSourcesPerClaim), files);
+                Add(files, listings_[claim]);
+            } catch (...) {
+                // Out of memory: the files of these sources are asked of the file system when
+                // they are needed.
+                listings_[claim].clear();
+            }
+            // After a failure as well, or the threads in Claim would wait for ever.
+            FinishListing();
+        }
+        std::array<Found*, kFilesPerClaim> claimed{};
+        while (const size_t count = Claim(claimed)) {
+            for (size_t i = 0; i < count; ++i) read(*claimed[i]);
+        }
+    }
+
+    // For the time after the work, when no thread is in it any more.
+    size_t FileCount() const { return files_.size(); }
+    // In the order of the sources.
+    const std::vector<Listing>& Listings() const { return listings_; }
+
+private:
+    void Add(const std::vector<Path>& files, Listing& listing) {
+        // The names are made before the lock is taken, to keep it short.
+        std::vector<std::string> names;
+        names.reserve(files.size());
+        for (const Path& path : files) names.push_back(ImageManager::RegistryName(path));
+        listing.reserve(files.size());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto known = byName_.find(names[i]);
+            if (known != byName_.end()) {
+                listing.push_back(known->second);
+                continue;
+            }
+            files_.push_back(Found{files[i], {}});
+            byName_.emplace(std::move(names[i]), &files_.back());
+            listing.push_back(&files_.back());
+        }
+    }
+
+    void FinishListing() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --unfinished_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits while there is no file to claim but some may still be listed; 0 when all are claimed.
+    size_t Claim(std::array<Found*, kFilesPerClaim>& claimed) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return nextFile_ < files_.size() || unfinished_ == 0; });
+        const size_t count = std::min(claimed.size(), files_.size() - nextFile_);
+        for (size_t i = 0; i < count; ++i) claimed[i] = &files_[nextFile_++];
+        return count;
+    }
+
+    const size_t sources_;
+    std::vector<Listing> listings_;
+    std::atomic<size_t> nextListing_{0};
+
+    // Guards everything below, except the file entries: each belongs to the thread that claimed it.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Listings not finished yet.
+    size_t unfinished_;
+    // A deque, because its elements stay in place while others are added behind them.
+    std::deque<Found> files_;
+    std::unordered_map<std::string, Found*> byName_;
+    size_t nextFile_ = 0;
+};
 
 }  // namespace
 
@@ -330,11 +440,14 @@
                 listFiles(files);
                 found_.reserve(files.size());
                 size_t kept = 0;
+                std::unordered_set<std::string> seen;
                 for (Path& path : files) {
                     // Checked between files, so a stop request waits for the file being read to
                     // finish.
                     if (stop_.load(std::memory_order_relaxed)) return;
                     if (path.IsEmpty()) continue;
+                    // A file listed again is neither read nor counted against the limit again.
+                    if (!seen.insert(ImageManager::RegistryName(path)).second) continue;
                     found_.push_back(Found{std::move(path), Entry{}});
                     Read(found_.back().path, found_.back().entry);
                     kept += found_.back().entry.bytes.size();
@@ -380,61 +493,50 @@
         for (Found& f : found) entries_.try_emplace(f.path.GetString(), f.path.GetRoot(), std::move(f.entry));
         found.clear();
     }
-    // Read already: nothing writes the table until every reader is done.
-    const auto readEarly = [this](const Path& path) {
-        const auto it = entries_.find(path.GetString());
-        return it != entries_.end() && it->second.first == path.GetRoot();
+    const auto list = [&](size_t first, size_t last, std::vector<Path>& files) {
+        for (size_t i = first; i < last; ++i) listFiles(i, files);
+        // A text taken over from `early` keeps its place in the table, under whatever root, so
+        // reading it again would be for nothing. The lookup needs no lock: nothing writes the
+        // table until every reader is done.
+        std::erase_if(files, [this](const Path& path) {
+            return path.IsEmpty() || entries_.contains(path.GetString());
+        });
     };
-    // Rounded up: 600 sources make (600 + 255) / 256 = 3 chunks, the last with 88 sources. Each
-    // chunk has its own result list, so readers need no lock.
-    std::vector<std::vector<Found>> chunks((sources + kReadAheadChunk - 1) / kReadAheadChunk);
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        std::vector<Path> files;
-        for (;;) {
-            // The atomic step gives each chunk to one thread; a thread that draws a number past
-            // the end is done.
-            const size_t chunk = next.fetch_add(1);
-            if (chunk >= chunks.size()) return;
-            std::vector<Found>& found = chunks[chunk];
-            try {
-                files.clear();
-                const size_t end = std::min(sources, (chunk + 1) * kReadAheadChunk);
-                for (size_t i = chunk * kReadAheadChunk; i < end; ++i) listFiles(i, files);
-                found.reserve(files.size());
-                for (Path& path : files) {
-                    if (path.IsEmpty() || readEarly(path)) continue;
-                    found.push_back(Found{std::move(path), Entry{}});
-                    Read(found.back().path, found.back().entry);
-                }
-            } catch (...) {
-                // Out of memory: the chunk's files are asked of the file
-                // system when they are needed.
-                found.clear();
-            }
+    const auto read = [](Found& file) {
+        try {
+            Read(file.path, file.entry);
+        } catch (...) {
+            // Out of memory: this file is asked of the file system when it
+            // is needed.
+            file.entry = Entry{};
         }
     };
+    FilesToRead<Found> toRead(sources);
+    const auto work = [&] { toRead.Work(list, read); };
     // Here the caller's other work goes first and reading second, while the helpers can read from
     // the start.
     const auto own = [&] {
         meanwhile();
         work();
     };
-    // One processor is left for own, and more helpers than chunks would find nothing to do. With
-    // no sources there are no helpers, but own still runs so that meanwhile is called.
-    const size_t helpers = std::min(UsableProcessors() - 1, chunks.size());
+    // One processor is left for own. The number of files is known only once they are listed, so
+    // the number of sources bounds the helpers instead. With no sources there are no helpers, but
+    // own still runs so that meanwhile is called.
+    const size_t helpers = std::min(UsableProcessors() - 1, sources);
     if (helpers == 0) {
         own();
     } else {
         HelperThreads::Shared().Run(static_cast<int>(helpers), work, own);
     }
-    // Duplicates are counted too, so this is an upper bound that spares rehashing during the
-    // merge. Merging in chunk order lets the earliest source win, whichever thread finished first.
-    size_t total = entries_.size();
-    for (const std::vector<Found>& found : chunks) total += found.size();
-    entries_.reserve(total);
-    for (std::vector<Found>& found : chunks) {
-        for (Found& f : found) entries_.try_emplace(f.path.GetString(), f.path.GetRoot(), std::move(f.entry));
+    // One text may stand under several roots, so this is an upper bound that spares rehashing
+    // during the merge. Merging by listing, not in the order the files were read, lets the earliest
+    // source win, whichever thread finished first.
+    entries_.reserve(entries_.size() + toRead.FileCount());
+    for (const std::vector<Found*>& listing : toRead.Listings()) {
+        // A file named again finds its text in the table, and try_emplace then moves nothing.
+        for (Found* f : listing) {
+            entries_.try_emplace(f->path.GetString(), f->path.GetRoot(), std::move(f->entry));
+        }
     }
     // Set last, so that lookups on this thread never meet a half-filled table; until then they go
     // to the outer read-ahead, if there is one.
